The colours of a direction board's outlines and fills, and the outlines that bound each fill, are checked in one place only: the fixed-length E-4 arrow that points right. An E-5 board whose band and face had swapped colours, or whose band fill lacked its hole, would pass every test. Please hold E-5 boards, all tested size classes and left-pointing boards to the same checks. The left-pointing arrow should also have a fixed-length example, with and without a rim, whose coordinates are written out. No existing check may be lost.

The fixed-length E-4 test ends with a loop that checks how the board is painted. For each of its three outlines it compares the colour, the layer and the closed flag. For each fill it checks the solid flag, the colour, the layer, the number of loops and the source ids of those loops. That is a thorough check, but it is written into one test and uses constants that fit only that test: the bound 3, the condition `i < 2` and the array `{green, white, green}`.

The other tests do not reach that depth. The E-5 test compares its two outlines with the expected corners and then turns to the text. The fixed-length test without a rim compares corners and then the order in which the entities were appended. The size test compares the corners of the face and then the position of the text. None of these places asks what colour an outline or a fill has, or whether the band's fill has a hole where the face lies.

This matters most for a board without a rim, because the colours then shift by one position. With a rim the order from outside in is rim, band, face, so the colours are background, foreground, background. With rim 0 the first outline is the band, and the order is foreground, background. Code that assigned colours by counting from the outside would be right for an E-4 and wrong for an E-5, and the present tests would not notice.

The fixed-length call without a rim shows it in numbers. It passes colour index 7 as the background and 5 as the foreground. Correct drawing gives the outer outline index 5 and the inner one index 7. If the drawing code swapped them, the corners would still run from (0, -150) to the tip at (750, 0), the face would still have its tip at (690, 0), and the appended ids would still be outlines followed by fills. Under the present checks both results pass. Once the colours are compared, the swapped board fails on both outlines and both fills.

The hole is a similar case. The band's fill should have two loops: its own outline and the outline of the face. If the second loop were missing for a board without a rim, the band's hatch would cover the face area as well. Whether that could be seen would then depend on the draw order of the two hatches. Only the E-4 loop would catch a missing loop, and only in the case with a rim.

I therefore move the loop into a helper next to `ExpectOutline` and call it from each of these tests. Copying the loop into four more tests would work too, but each copy would need its own bounds and its own colour array, and those constants are exactly what is easy to get wrong. A helper states the rule once and applies it to two or three outlines alike.

The rule is easiest to express from the inside. The face is the last outline and the band is the one before it, whether or not there is a rim. `SignBoard` describes its background as the colour of the face and outer rim, and its foreground as the colour of the text and border band. So the helper gives the foreground to the index `face - 1` and the background to every other index. For three outlines this yields background, foreground, background, which matches the old array. For two it yields foreground, background.

The loop count follows the same way. Each fill except the face's has two loops, and the face's has one. For an E-4 that is the same as the old `i < 2 ? 2 : 1`, because the face has index 2 there. For an E-5 the face has index 1, so fill 0 must have two loops and fill 1 only one. The second loop of fill `i` must come from outline `i + 1`, as before.

The helper has to protect its own indexing. It computes `face - 1` from an unsigned size, so it first requires at least two outlines and as many fills as outlines. It also asserts that each outline and each fill could be opened before it dereferences the pointer. The loop count stays an `ASSERT_EQ`, because the access to `loops()[1]` depends on it. A failed assertion leaves only the helper, not the calling test, just as with `ExpectOutline`. In the E-4 test nothing follows the call, so that makes no difference there.

Left-pointing boards need two things. The mirror test reads both boards back, so it can apply the helper to each of them with that board's own colours. It covers both types, so the case with a rim and the case without one are each checked in both directions. The mirror test probably takes its expected left-hand corners from the board that points right, so those positions are relative and no actual coordinate is stated for the left.

For that reason I also add a fixed-length left-pointing arrow, drawn once with rim 0 and once with rim 5. It uses the same length of 750, height of 300 and band of 25 as the examples that point right, so a reader can compare the numbers directly. Without a rim the outer corners are (0, -150), (-600, -150), (-750, 0), (-600, 150) and (0, 150). The face has its tip at (-690, 0) and its square end at x = -25.

With rim 5 the band's tip is at -(750 - 5 * sqrt(2)), about -742.9289, and its shoulder at about -597.9289. The face keeps its tip at -690, while its shoulder lies at -(600 - 5 * (sqrt(2) + 1)), about -587.9289. I write these values as expressions and not as rounded decimals, so the default tolerance of 1e-9 in `ExpectOutline` applies. The E-4 test needs 1e-4 for its face only because it spells out 12.0711.

The two left-pointing arrows go into differently named blocks. `GetOrCreateBlockDefinition` returns an existing definition when the name is already taken, so a shared name would put both arrows into one block. Each block is opened in its own scope and closed before its outlines are read back, as in the other fixed-length tests. The colours are again indices 7 and 5, which differ, so a swap cannot go unnoticed.

The comment at the top of the file counts the tests that call `DrawArrowBoard` with a fixed length, and that count becomes three. It should also say that colours and fill boundaries are checked. The production code does not change. The new expectations follow from the documented meaning of the two colours and from what the E-4 test already requires, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Draws arrow-shaped boards into block definitions and compares the polylines, hatches and text
  * found there with positions worked out in the tests. Expected lengths come from the width of the
  * text actually drawn, so a whole board is drawn and read back before its outline is predicted;
- * two tests leave out the text and call DrawArrowBoard with a fixed length instead. The square end
- * lies on x = 0, the axis on y = 0 and the tip at x = L, or at -L when the board points left. The
- * last tests cover a repeated block name and a block that cannot be created.
+ * three tests leave out the text and call DrawArrowBoard with a fixed length instead. The square
+ * end lies on x = 0, the axis on y = 0 and the tip at x = L, or at -L when the board points left.
+ * Outlines and fills are also checked for their colours, and fills for the outlines that bound
+ * them. The last tests cover a repeated block name and a block that cannot be created.
  */
 #include "marvo/boards/direction_board.h"
 
@@ -36,6 +37,40 @@
         EXPECT_EQ(vertices[i].bulge, 0.0);
         EXPECT_EQ(vertices[i].startWidth, -1.0);
         EXPECT_EQ(vertices[i].endWidth, -1.0);
+    }
+}
+
+// Checks how a board is painted, given its outlines and fills from the outside in. The face comes
+// last and the band just before it, with or without a rim, so the colours are counted from the
+// inside: the band has the foreground, the face and the rim have the background.
+void ExpectFilledOutlines(const std::vector<ZcDbObjectId>& outlines,
+                          const std::vector<ZcDbObjectId>& fills, const ZcCmColor& background,
+                          const ZcCmColor& foreground, const std::string& what)
+{
+    // Band and face are always there. As in ExpectOutline, a failed ASSERT leaves this helper only.
+    ASSERT_GE(outlines.size(), 2u) << what;
+    ASSERT_EQ(fills.size(), outlines.size()) << what;
+    const std::size_t face = outlines.size() - 1;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(what + " fill " + std::to_string(i));
+        const ZcCmColor& color = i == face - 1 ? foreground : background;
+        const ZcDbObjectPointer<ZcDbPolyline> outline(outlines[i], ZcDb::kForRead);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->color(), color);
+        EXPECT_EQ(outline->layer(), "0");
+        EXPECT_TRUE(outline->isClosed());
+        const ZcDbObjectPointer<ZcDbHatch> fill(fills[i], ZcDb::kForRead);
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(fill->isSolidFill());
+        EXPECT_EQ(fill->color(), color);
+        EXPECT_EQ(fill->layer(), "0");
+        // Each fill lies between its outline and the next one in. The second loop cuts the hole,
+        // and the face has none. The ASSERT also guards the access to loops()[1] below.
+        ASSERT_EQ(fill->numLoops(), i < face ? 2 : 1);
+        EXPECT_EQ(fill->loops()[0].sourceIds, std::vector<ZcDbObjectId>{outlines[i]});
+        if (i < face) {
+            EXPECT_EQ(fill->loops()[1].sourceIds, std::vector<ZcDbObjectId>{outlines[i + 1]});
+        }
     }
 }
 
@@ -94,6 +129,8 @@
     // parallel offset of the outer arrow.
     ExpectOutline(read.outlines[1],
                   {{25, -125}, {L - 150, -125}, {L - 60, 0}, {L - 150, 125}, {25, 125}}, "outline 3");
+    // Without a rim the outermost outline is the band's, in the foreground colour.
+    ExpectFilledOutlines(read.outlines, read.fills, board.background, board.foreground, "E-5");
 
     const ZcDbObjectPointer<ZcDbMText> text(read.textId, ZcDb::kForRead);
     EXPECT_EQ(text->contents(), "Gdynia");
@@ -134,6 +171,9 @@
     ExpectOutline(outlines[0], {{0, -150}, {600, -150}, {750, 0}, {600, 150}, {0, 150}}, "outline 2");
     ExpectOutline(outlines[1], {{25, -125}, {600, -125}, {690, 0}, {600, 125}, {25, 125}},
                   "outline 3");
+    // Band in colour 5, face in colour 7.
+    ExpectFilledOutlines(outlines, fills, ZcCmColor::fromIndex(7), ZcCmColor::fromIndex(5),
+                         "no rim");
     // Outlines first, then the fills, as appended.
     std::vector<ZcDbObjectId> appended = outlines;
     appended.insert(appended.end(), fills.begin(), fills.end());
@@ -169,26 +209,51 @@
                   "outline 3", 1e-4);
     EXPECT_NEAR(VerticesOf(outlines[2])[1].point.x, 600 - 5 * (r2 + 1), 1e-12);
 
-    // Rim and face green, band white; each fill between its outline and the next one in.
-    const ZcCmColor colors[] = {green, white, green};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ZcDbObjectPointer<ZcDbPolyline> outline(outlines[i], ZcDb::kForRead);
-        EXPECT_EQ(outline->color(), colors[i]);
-        EXPECT_EQ(outline->layer(), "0");
-        EXPECT_TRUE(outline->isClosed());
-        const ZcDbObjectPointer<ZcDbHatch> fill(fills[i], ZcDb::kForRead);
-        EXPECT_TRUE(fill->isSolidFill());
-        EXPECT_EQ(fill->color(), colors[i]);
-        EXPECT_EQ(fill->layer(), "0");
-        // The second loop cuts the hole, and the face has none. The ASSERT also guards the access
-        // to loops()[1] below.
-        ASSERT_EQ(fill->numLoops(), i < 2 ? 2 : 1);
-        EXPECT_EQ(fill->loops()[0].sourceIds, std::vector<ZcDbObjectId>{outlines[i]});
-        if (i < 2) {
-            EXPECT_EQ(fill->loops()[1].sourceIds, std::vector<ZcDbObjectId>{outlines[i + 1]});
-        }
-    }
+    // Rim and face green, band white.
+    ExpectFilledOutlines(outlines, fills, green, white, "E-4");
+}
+
+TEST_F(BoardTest, LeftPointingArrowOfLength750HasItsTipAtMinus750)
+{
+    const ZcCmColor background = ZcCmColor::fromIndex(7), foreground = ZcCmColor::fromIndex(5);
+    // The outermost outline is the same with and without a rim.
+    const Corners outer = {{0, -150}, {-600, -150}, {-750, 0}, {-600, 150}, {0, 150}};
+
+    std::vector<ZcDbObjectId> fills, outlines;
+    {
+        const BlockDefinition block = GetOrCreateBlockDefinition("LeftArrow", ZcDb::kForWrite);
+        ASSERT_TRUE(block);
+        DrawArrowBoard(750, 300, 0, 25, true, background, foreground, fills, outlines,
+                       *block.object());
+    }
+    ASSERT_EQ(outlines.size(), 2u);
+    ExpectOutline(outlines[0], outer, "band without rim");
+    ExpectOutline(outlines[1], {{-25, -125}, {-600, -125}, {-690, 0}, {-600, 125}, {-25, 125}},
+                  "face without rim");
+    ExpectFilledOutlines(outlines, fills, background, foreground, "left without rim");
+
+    std::vector<ZcDbObjectId> rimFills, rimOutlines;
+    {
+        // A second name, since an existing block would be opened again and drawn into.
+        const BlockDefinition block = GetOrCreateBlockDefinition("LeftRimArrow", ZcDb::kForWrite);
+        ASSERT_TRUE(block);
+        DrawArrowBoard(750, 300, 5, 25, true, background, foreground, rimFills, rimOutlines,
+                       *block.object());
+    }
+    ASSERT_EQ(rimOutlines.size(), 3u);
+    // The shoulders and the band's tip of the E-4 arrow above, with x negated: about -597.9289 and
+    // -587.9289 for the shoulders, -742.9289 for the tip.
+    const double r2 = std::sqrt(2.0);
+    const double bandShoulder = -(600 - (5 * r2 - 5)), faceShoulder = -(600 - 5 * (r2 + 1));
+    ExpectOutline(rimOutlines[0], outer, "rim");
+    ExpectOutline(rimOutlines[1],
+                  {{-5, -145}, {bandShoulder, -145}, {-(750 - 5 * r2), 0}, {bandShoulder, 145},
+                   {-5, 145}},
+                  "band");
+    ExpectOutline(rimOutlines[2],
+                  {{-30, -120}, {faceShoulder, -120}, {-690, 0}, {faceShoulder, 120}, {-30, 120}},
+                  "face");
+    ExpectFilledOutlines(rimOutlines, rimFills, background, foreground, "left with rim");
 }
 
 // The dimensions a type and letter must lead to. The margin is the gap on both sides of the text;
@@ -251,6 +316,8 @@
                   {{k, -H / 2 + k}, {faceShoulder, -H / 2 + k}, {L - H / 5, 0},
                    {faceShoulder, H / 2 - k}, {k, H / 2 - k}},
                   "outline 3");
+    ExpectFilledOutlines(read.outlines, read.fills, board.background, board.foreground,
+                         board.typeName);
     // The text inside the face: g from the square end, g before the straight part ends.
     EXPECT_NEAR(read.drawn.left, c.margin, 1e-9);
     EXPECT_NEAR(L - H / 2 - read.drawn.right, c.margin, 1e-9);
@@ -295,6 +362,9 @@
         // The tip is on the left.
         EXPECT_LT(VerticesOf(l.outlines[i])[2].point.x, 0);
     }
+    // Turning the board leaves the colours and the nesting of the fills as they are.
+    ExpectFilledOutlines(r.outlines, r.fills, right.background, right.foreground, "right");
+    ExpectFilledOutlines(l.outlines, l.fills, left.background, left.foreground, "left");
     const double w = l.textWidth, g = 100;
     EXPECT_NEAR(w, r.textWidth, 1e-9);
     const ZcDbObjectPointer<ZcDbMText> text(l.textId, ZcDb::kForRead);
